The install directory tests never ask `IsSharedInstallPlace` anything, and they never show `CheckInstallDir` refusing a folder that other users share. If that refusal stopped working, the tests would still pass and users could end up with an install in a temp folder or in ProgramData.

Please cover the drive root, ProgramData, the Windows folder, the public documents and the temp folder as shared places, with folders below the last four. The user's own application data must count as not shared. Also show that a writable shared folder is still refused. Program behaviour stays as it is.

`CheckInstallDir` has two conditions for accepting a directory: a non-elevated user may add files and subdirectories there, and the place is not one that `IsSharedInstallPlace` recognises. The present cases deal with the first condition and with the walk to an existing ancestor. The default directory under the application data folder passes, a relative path fails, and a table of descriptors settles the rights. The second condition is left to chance.

The gap matters because the two conditions disagree on exactly the folders in question. A user can normally write to their temp folder, so a check based on rights alone would accept it. If `IsSharedInstallPlace` began to return false for every path, the default directory would still pass and `tessaro-relative\dir` would still fail for being relative. A test has to use a place where the rights are good and the location is not.

I want two new tests rather than one. The first asks `IsSharedInstallPlace` directly with a table of paths and expected answers, so a failure names the path that is judged wrongly. The second goes through `CheckInstallDir`, because a correct classification is of little use if the caller stops consulting it. A single test through `CheckInstallDir` would be shorter, but a false result there could come from the rights as well as from the location, and the message would not say which.

The shared rows are the drive root `C:\`, ProgramData, the Windows folder, the public documents folder and a fresh folder under `%TEMP%`. All but the drive root also get a row for something below them, several with the trailing backslash that the default directory case already uses. The Windows row below the folder is the SYSTEM profile path, since the function's contract mentions that profile explicitly. I give the drive root only as `C:\` itself: the contract also speaks of places below the listed folders, and read literally for a drive root that would cover the whole drive, so I would rather not fix a meaning for `C:\something` in a test.

The rows that are not shared matter just as much, because a function that always returned true would satisfy the others. The application data folder and a directory below it must give false, which agrees with the default directory being accepted today. Two more rows guard against loose matching. A folder called `ProgramData` inside the user's application data only has the name of the shared one, and `Temp-tessaro` in the local application data only begins like a temp folder. Neither lies below a shared folder, so both must give false.

These paths should come from the system and not be spelled out, because the profile name and the folder locations depend on the prefix. The default directory case already calls `SHGetFolderPathW` for the application data folder, but it ignores the result, so a failed call would leave `appData` empty and `base` would become `\Veldan-test`. I move the lookup into a small helper, `ShellFolder`, which expects `S_OK` and reports the CSIDL number otherwise. The default directory case uses it too, and its base stays the application data folder followed by `\Veldan-test`. For the public folder I ask for the common documents, which lie below `Users\Public`.

For the end-to-end test I first write `probe.txt` into a fresh temp folder and assert that it exists. That shows the user may write there, so the refusal that follows cannot be put down to missing write access. `CheckInstallDir` must then return false for that folder and for `new\deeper\` below it, and also for `C:\` and for ProgramData itself. I do not assert whether `new` exists after a refusal, because the contract promises a directory only when the answer is true. For ProgramData I pass the existing folder, so the test has no reason to leave anything behind in it.

Three existing cases can support the same point. In the ancestor walk, a missing path below ProgramData should lead to ProgramData itself, just as `\new\deeper\` below `temp` leads to `temp` today; the rights would therefore be read from the shared folder. In the default directory case, I ask `IsSharedInstallPlace` again once the directory has been created, so that its existence does not change the answer. In the descriptor table, I add a row in which users get read access from one entry and the right to add from another.

That descriptor row is worth working through. Its entry for the Users group with mask `0x6` grants both adding files and adding subdirectories, and its `CI` flag passes the entry on to subfolders while still applying to the folder itself. The entry before it grants only generic read and denies nothing, so both functions should return true, as they do for `UsersMayAdd`. By rights alone such a folder is fit, which is why the location needs a check of its own.

Two example paths show the difference. For a temp path ending in `\new\deeper\`, the present tests check only that the walk returns `temp`; the new ones also expect true from `IsSharedInstallPlace` and false from `CheckInstallDir`. For a path ending in `\Veldan-test\VERezazi2025\` under the application data, `CheckInstallDir` is expected to return true before and after, and now the shared check must say false as well. The public and Windows rows rely on the prefix having its usual folders, which it probably does; if one is missing, the helper's own expectation says so.

@@ -13,6 +13,13 @@
 
 using testing_support::FileExists;
 
+// The path of a shell folder (CSIDL_...), as the system has it.
+std::wstring ShellFolder(int csidl) {
+  wchar_t path[MAX_PATH] = {};
+  EXPECT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, 0, path), S_OK) << "CSIDL " << csidl;
+  return path;
+}
+
 TEST(InstallDirTest, NearestExistingPlaceWalksUpToAnExistingAncestor) {
   const std::wstring temp = testing_support::MakeTempDir(L"walk");
   struct Row {
@@ -22,6 +29,8 @@
       {temp, temp},
       {temp + L"\\new\\deeper\\", temp},
       {temp + L"/new/deeper", temp},
+      {ShellFolder(CSIDL_COMMON_APPDATA) + L"\\tessaro-no-such\\VERezazi2025\\",
+       ShellFolder(CSIDL_COMMON_APPDATA)},
       {L"C:\\tessaro-no-such-dir", L"C:\\"},
       {L"C:\\tessaro-no-such-dir\\VERezazi2025\\", L"C:\\"},
       {L"C:\\", L"C:\\"},
@@ -36,20 +45,63 @@
 }
 
 TEST(InstallDirTest, DefaultDirectoryPassesAndIsCreatedWithItsParents) {
-  wchar_t appData[MAX_PATH] = {};
-  SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, appData);
-  const std::wstring base = std::wstring(appData) + L"\\Veldan-test";
+  const std::wstring base = ShellFolder(CSIDL_APPDATA) + L"\\Veldan-test";
   testing_support::RemoveTree(base);
   const std::wstring dir = base + L"\\VERezazi2025\\";
   EXPECT_TRUE(CheckInstallDir(dir));
   EXPECT_TRUE(FileExists(base + L"\\VERezazi2025"));
   EXPECT_TRUE(CheckInstallDir(dir)) << "an existing directory passes again";
+  EXPECT_FALSE(IsSharedInstallPlace(dir)) << "the user's own folder is no shared place";
   testing_support::RemoveTree(base);
 }
 
 TEST(InstallDirTest, RelativePathFailsWithoutTouchingTheDisk) {
   EXPECT_FALSE(CheckInstallDir(L"tessaro-relative\\dir"));
   EXPECT_FALSE(FileExists(L"tessaro-relative"));
+}
+
+// The folders that users share and what lies below them, existing or not, against folders of
+// the user's own profile, two of which only resemble a shared one by name.
+TEST(InstallDirTest, SharedPlacesAreToldFromTheUsersOwn) {
+  const std::wstring appData = ShellFolder(CSIDL_APPDATA);
+  const std::wstring localAppData = ShellFolder(CSIDL_LOCAL_APPDATA);
+  const std::wstring programData = ShellFolder(CSIDL_COMMON_APPDATA);
+  const std::wstring windows = ShellFolder(CSIDL_WINDOWS);
+  const std::wstring publicDocuments = ShellFolder(CSIDL_COMMON_DOCUMENTS);
+  const std::wstring temp = testing_support::MakeTempDir(L"shared");
+  struct Row {
+    std::wstring path;
+    bool shared;
+  } rows[] = {
+      {L"C:\\", true},
+      {programData, true},
+      {programData + L"\\VERezazi2025\\", true},
+      {windows, true},
+      {windows + L"\\System32\\config\\systemprofile\\VERezazi2025", true},
+      {publicDocuments, true},
+      {publicDocuments + L"\\VERezazi2025\\", true},
+      {temp, true},
+      {temp + L"\\new\\deeper\\", true},
+      {appData, false},
+      {appData + L"\\VERezazi2025\\", false},
+      {appData + L"\\ProgramData\\VERezazi2025\\", false},
+      {localAppData + L"\\Temp-tessaro\\VERezazi2025\\", false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(IsSharedInstallPlace(r.path), r.shared) << win::WideToUtf8(r.path);
+  }
+  testing_support::RemoveTree(temp);
+}
+
+TEST(InstallDirTest, SharedPlaceFailsThoughTheUserMayWriteThere) {
+  const std::wstring temp = testing_support::MakeTempDir(L"refused");
+  testing_support::WriteFileBytes(temp + L"\\probe.txt", "x");
+  ASSERT_TRUE(FileExists(temp + L"\\probe.txt")) << "the user may write there";
+  EXPECT_FALSE(CheckInstallDir(temp));
+  EXPECT_FALSE(CheckInstallDir(temp + L"\\new\\deeper\\"));
+  EXPECT_FALSE(CheckInstallDir(L"C:\\"));
+  EXPECT_FALSE(CheckInstallDir(ShellFolder(CSIDL_COMMON_APPDATA)));
+  testing_support::RemoveTree(temp);
 }
 
 // Wine keeps no DACL set on a file (it reports a default one that lets the user in), so the
@@ -67,6 +119,8 @@
       {"AdministratorsAndSystemOnly", L"O:BAG:BAD:P(A;OICI;GA;;;BA)(A;OICI;GA;;;SY)", false, false},
       {"UsersMayOnlyRead", L"O:BAG:BAD:P(A;;GA;;;BA)(A;;GR;;;BU)(A;;GR;;;WD)", false, false},
       {"UsersMayAdd", L"O:BAG:BAD:P(A;;GA;;;BA)(A;;0x6;;;BU)", true, true},
+      // Fit by its rights alone: that users share a folder is judged by its path.
+      {"UsersReadThenAdd", L"O:BAG:BAD:(A;;GA;;;BA)(A;;GR;;;BU)(A;CI;0x6;;;BU)", true, true},
       {"EveryoneFull", L"O:BAG:BAD:(A;;GA;;;WD)", true, true},
       {"AdminsDeniedEveryoneAllowed", L"O:BAG:BAD:(D;;GA;;;BA)(A;;GA;;;WD)", true, true},
       {"FileAddOnly", L"O:BAG:BAD:(A;;0x2;;;WD)", false, false},
